The tests for task recording metadata check condition and logic names directly only through values outside the enums, and the narrowing of a recording only for a task on one input with a voltage companion. Please cover the names of the valid condition kinds and logics, the unit lookup, a range in the simple trigger form, conditions joined by "all", and tasks on other inputs or on two inputs. The refusal of an unknown mode should be checked with its message, and the controller's own document with its task details. These documents are stored with recordings, so a wrong name or lost channel would stay in them.

The file checks documents that end up inside recordings. The enum values behind them are stored too, and trigger_condition.h says never to renumber them. A slip in a name, or a channel dropped from the list, is therefore not something a later release can put right for files already written. That is why I want the valid names and the channel narrowing checked as directly as the odd cases are.

Today the direct checks of triggerConditionKindName and triggerLogicName each pass the value 9, which lies outside the enum, and expect "greater" and "any". These checks say nothing about valid values. If "rising_edge" were misspelled, both would still hold, because neither asks for it. Some valid names probably occur in the expected documents of the big table, but a failure there shows up as a long text mismatch and not as a wrong name.

I give the kinds a table of their own, with the stored number, the name and whether the kind is a range. Using the number instead of the enumerator is deliberate. The enumerator would follow a renumbering silently, whereas the row that pairs 5 with "rising_edge" fails. It also means the columns are plain int, QString and bool, so no further Q_DECLARE_METATYPE is needed.

The kind table also feeds triggerConditionsJson with one condition on dev/a, whose limits the condition helper fixes at 1 and 4. For number 3 the expected object has "condition":"between", "threshold":1, "upperThreshold":4 and "unit":"kN". For number 0 it has "condition":"equal" and the threshold, and the 4 must be absent. Comparing the whole array as compact text catches a surplus key as well as a missing one, and it avoids any question of whether a number is held as an integer or a double.

The logics get a similar table, because a logic has a second effect besides its name: it decides whether the conditions carry a group. I pass two conditions, one with group 0 and one with group 3. Under number 3, "groups", the written groups are 1 and 3, since 0 and 1 are the same group. Under the other four logics the key is absent, and toInt(-1) turns that into -1, so a single pair of comparisons serves both situations.

taskChannelUnit deserves a direct check because its fallback is easy to get half right. A listed channel with a valid scale gives "kN", while dev/raw, whose scale is invalid, gives "count". A channel that is not in the list also gives "count", and so does dev/a when the list is empty. The last two matter because a trigger may name a channel that is no longer there, and the lookup must then still answer.

The unknown mode already has to raise std::invalid_argument. That type alone is weak evidence, since a range or argument check elsewhere could raise the same one. The header of the metadata functions promises the text "Unknown acquisition task mode", so I keep the existing macro and also catch the exception once to compare its text. If nothing is thrown, reason stays empty and the comparison fails, so the catch cannot hide a missing exception.

Two situations belong in the table of whole documents. The first is the simple trigger form with a range: no list of conditions, the definition's own condition set to between, the threshold 2.5 and an upper threshold of 4. The document should carry both limits at its top level and, as the logic is still "any", no logic and no list. That row cannot reuse triggerKeys, because I need "between" as the condition and not what that shared text says, so its expected text is written in full.

The second is "all" with two conditions. I expect "triggerLogic":"all" and both entries, with no group in either and no minimum count. The top-level keys follow the first condition, dev/a on a rising edge at 1, and not the threshold of 2.5 the definition starts with. I leave out two conditions under "any" in this table, since I would have to guess whether the logic is spelled out there.

The narrowing test has a different gap. Its recording lists dev/a, dev/b, dev/raw and dev/a/voltage, but the task chooses dev/a alone. With that input the expected list is dev/a and dev/a/voltage. Code that kept each device-calculated companion regardless of the choice would give the same list, so the test cannot tell the two apart. Choosing dev/b does: the right answer is dev/b alone, while the faulty code would leave dev/a/voltage in.

To run several choices I need the same setup more than once: the companion, the visible list without it, and the recording text. Copying it into a second test would be the quick way, but then the two could drift apart. I move it into narrowedDocument, which takes only the definition and returns the parsed result. The existing test calls it with the definition it uses now and keeps its comparisons, including the exact order of the two entries and the untouched createdAt.

The new table chooses dev/b, then dev/raw, then dev/a together with dev/b. The last one should keep dev/a, dev/a/voltage and dev/b. I sort the ids before comparing them, because what I want to pin down here is which channels survive. Each row also checks that the task's own channel list is exactly what was chosen, so a companion can never slip into it as if the user had picked it.

The controller test already shows that its document holds one channel, dev/b, and a task object in trigger mode. It does not show that the object describes this very task. I add the id task_1, the channel list with only dev/b, and the trigger channel dev/a. That last value is useful because the rig's definition triggers on dev/a while the recording keeps only dev/b: the trigger may watch a channel the file does not contain, and the document has to say so.

I stay with what the headers and the present expectations settle. The name written for an end condition above a value, or the key of a minimum count for the end conditions, would be inference on my part, so I do not assert them. No production code has to change for any of this; the work is confined to the tests and to the opening comment, which should mention the names, units and condition lists now checked on their own.

@@ -1,5 +1,6 @@
 // The "acquisitionTask" object of task recordings, key by key for each mode,
-// and the recording metadata narrowed to a task's channels.
+// the names, units and condition lists it is built from, and the recording
+// metadata narrowed to a task's channels.
 #include "desktop/controller/task_recording_metadata.h"
 #include "task_rig.h"
 
@@ -48,6 +49,22 @@
 // does not matter, as QJsonObject keeps its keys sorted.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The document composed for the task from a recording of four channels: the rig's three and the
+// voltage companion the device calculates for dev/a.
+QJsonObject narrowedDocument(const AcquisitionTaskDefinition& definition) {
+    std::vector<tovrin::ChannelDescriptor> channels = taskRigChannels();
+    tovrin::ChannelDescriptor companion = tovrin::testing::bridgeChannel(kBridgeA + "/voltage", "A volts");
+    companion.calculated = companion.deviceCalculated = true;
+    channels.push_back(companion);
+    // The companion is the last channel and is left out here, so it is in the full list but
+    // not among the visible ones; a task on dev/a has to keep it all the same.
+    const std::vector<tovrin::ChannelDescriptor> visible(channels.begin(), channels.end() - 1);
+    const QString recording = R"({"schemaVersion":2,"channels":[{"id":"dev/a"},{"id":"dev/b"},
+        {"id":"dev/raw"},{"id":"dev/a/voltage"}],"createdAt":"x"})";
+    return parse(
+        tovrin::desktop::composeTaskRecordingMetadata(recording, definition, channels, visible).toUtf8());
 }
 
 } // namespace
@@ -164,6 +181,29 @@
         QTest::newRow("trigger, combined end without conditions")
             << M::trigger << Edit([](auto& d) { d.endCondition = 3; })
             << parse(QByteArray("{") + triggerKeys + R"(,"postSeconds":5})");
+        // The simple form holds a range as well: both limits come from the definition's own fields,
+        // still without a logic or a list.
+        QTest::newRow("trigger, one condition, range")
+            << M::trigger << Edit([](auto& d) {
+                   d.condition = TriggerConditionKind::between;
+                   d.upperThreshold = 4;
+               })
+            << parse(R"({"mode":"trigger","channels":["dev/a"],"taskId":"task_7","taskName":"Load test",
+                 "triggerChannel":"dev/a","condition":"between","threshold":2.5,"upperThreshold":4,
+                 "holdSeconds":0,"preSeconds":1,"postSeconds":5,"triggerUnit":"kN","repeatCount":1})");
+        // "all" needs nothing besides the list: no minimum count and no groups.
+        QTest::newRow("trigger, all")
+            << M::trigger << Edit([](auto& d) {
+                   d.triggerConditions = {condition(kBridgeA, TriggerConditionKind::risingEdge),
+                                          condition(kBridgeB, TriggerConditionKind::less)};
+                   d.triggerLogic = TriggerLogic::all;
+               })
+            << parse(R"({"mode":"trigger","channels":["dev/a"],"taskId":"task_7","taskName":"Load test",
+                 "triggerChannel":"dev/a","condition":"rising_edge","threshold":1,
+                 "triggerLogic":"all","triggerConditions":[
+                   {"channel":"dev/a","condition":"rising_edge","threshold":1,"unit":"kN"},
+                   {"channel":"dev/b","condition":"less","threshold":1,"unit":"kN"}],
+                 "holdSeconds":0,"preSeconds":1,"postSeconds":5,"triggerUnit":"kN","repeatCount":1})");
     }
     // Both sides are turned into compact text before the comparison, so that a failure prints the
     // two documents. Sorted keys make equal objects give equal texts.
@@ -186,25 +226,82 @@
         QCOMPARE(tovrin::desktop::triggerLogicName(static_cast<TriggerLogic>(9)), QString("any"));
         AcquisitionTaskDefinition d = base(static_cast<AcquisitionTaskMode>(5));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tovrin::desktop::acquisitionTaskJson(d, {}));
+        QString reason;
+        try {
+            tovrin::desktop::acquisitionTaskJson(d, {});
+        } catch (const std::invalid_argument& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reason, QString("Unknown acquisition task mode"));
+    }
+
+    // The kinds are given by their stored numbers, so that a renumbered enum fails here too.
+    void writesEachConditionKind_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("equal") << 0 << QString("equal") << false;
+        QTest::newRow("greater") << 1 << QString("greater") << false;
+        QTest::newRow("less") << 2 << QString("less") << false;
+        QTest::newRow("between") << 3 << QString("between") << true;
+        QTest::newRow("outside") << 4 << QString("outside") << true;
+        QTest::newRow("rising edge") << 5 << QString("rising_edge") << false;
+        QTest::newRow("falling edge") << 6 << QString("falling_edge") << false;
+    }
+    void writesEachConditionKind() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(bool, range);
+        const auto kind = static_cast<TriggerConditionKind>(number);
+        QCOMPARE(tovrin::desktop::triggerConditionKindName(kind), name);
+        QJsonObject expected{{"channel", "dev/a"}, {"condition", name}, {"threshold", 1}, {"unit", "kN"}};
+        if (range) {
+            expected.insert("upperThreshold", 4);
+        }
+        const QJsonArray written =
+            tovrin::desktop::triggerConditionsJson({condition(kBridgeA, kind)}, TriggerLogic::any, taskRigChannels());
+        QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact),
+                 QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact));
+    }
+
+    // Stored numbers again. Only the group logic gives the conditions a group.
+    void writesEachLogic_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("any") << 0 << QString("any");
+        QTest::newRow("all") << 1 << QString("all");
+        QTest::newRow("at least n") << 2 << QString("at_least_n");
+        QTest::newRow("groups") << 3 << QString("groups");
+        QTest::newRow("expression") << 4 << QString("expression");
+    }
+    void writesEachLogic() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const auto logic = static_cast<TriggerLogic>(number);
+        QCOMPARE(tovrin::desktop::triggerLogicName(logic), name);
+        const QJsonArray written = tovrin::desktop::triggerConditionsJson(
+            {condition(kBridgeA, TriggerConditionKind::less, 0), condition(kBridgeB, TriggerConditionKind::equal, 3)},
+            logic, taskRigChannels());
+        QCOMPARE(written.size(), 2);
+        // -1 stands for a missing key.
+        const bool grouped = logic == TriggerLogic::groups;
+        QCOMPARE(written.at(0).toObject().value("group").toInt(-1), grouped ? 1 : -1);
+        QCOMPARE(written.at(1).toObject().value("group").toInt(-1), grouped ? 3 : -1);
+    }
+
+    // Without a valid scale, or without the channel in the list, the values are raw counts.
+    void looksUpTheUnitInTheGivenList() {
+        const std::vector<tovrin::ChannelDescriptor> channels = taskRigChannels();
+        QCOMPARE(tovrin::desktop::taskChannelUnit(channels, kBridgeA), QString("kN"));
+        QCOMPARE(tovrin::desktop::taskChannelUnit(channels, kUnscaled), QString("count"));
+        QCOMPARE(tovrin::desktop::taskChannelUnit(channels, "dev/gone"), QString("count"));
+        QCOMPARE(tovrin::desktop::taskChannelUnit({}, kBridgeA), QString("count"));
     }
 
     // The recording's document lists four channels and the task has chosen one. The result keeps
     // dev/a together with dev/a/voltage and drops dev/b and dev/raw.
     void keepsTheTaskChannelsWithTheirVoltageCompanions() {
-        std::vector<tovrin::ChannelDescriptor> channels = taskRigChannels();
-        tovrin::ChannelDescriptor companion = tovrin::testing::bridgeChannel(kBridgeA + "/voltage", "A volts");
-        companion.calculated = companion.deviceCalculated = true;
-        channels.push_back(companion);
-        // The companion is the last channel and is left out here, so it is in the full list but
-        // not among the visible ones; it has to be kept all the same.
-        std::vector<tovrin::ChannelDescriptor> visible(channels.begin(), channels.end() - 1);
-        const QString recording = R"({"schemaVersion":2,"channels":[{"id":"dev/a"},{"id":"dev/b"},
-            {"id":"dev/raw"},{"id":"dev/a/voltage"}],"createdAt":"x"})";
-        const QJsonObject task = QJsonDocument::fromJson(
-            tovrin::desktop::composeTaskRecordingMetadata(recording, base(AcquisitionTaskMode::normal), channels,
-                                                           visible)
-                .toUtf8())
-                                     .object();
+        const QJsonObject task = narrowedDocument(base(AcquisitionTaskMode::normal));
         QCOMPARE(QJsonDocument(task.value("channels").toArray()).toJson(QJsonDocument::Compact),
                  QByteArray(R"([{"id":"dev/a"},{"id":"dev/a/voltage"}])"));
         // The task's own object names only the channel the user chose; the companion appears just
@@ -212,6 +309,36 @@
         QCOMPARE(task.value("acquisitionTask").toObject().value("channels").toArray(), QJsonArray({"dev/a"}));
         // Keys that have nothing to do with channels pass through unchanged.
         QCOMPARE(task.value("createdAt").toString(), QString("x"));
+    }
+
+    // Other choices from the same recording: the companion stays only where its own input does.
+    void narrowsToEachChoice_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("without a companion") << QStringList{"dev/b"} << QStringList{"dev/b"};
+        QTest::newRow("without a scale") << QStringList{"dev/raw"} << QStringList{"dev/raw"};
+        QTest::newRow("two inputs") << QStringList{"dev/a", "dev/b"}
+                                    << QStringList{"dev/a", "dev/a/voltage", "dev/b"};
+    }
+    void narrowsToEachChoice() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, kept);
+        AcquisitionTaskDefinition d = base(AcquisitionTaskMode::normal);
+        d.channels.clear();
+        for (const QString& id : chosen) {
+            d.channels.push_back(id.toStdString());
+        }
+        const QJsonObject task = narrowedDocument(d);
+        const QJsonArray listed = task.value("channels").toArray();
+        QStringList ids;
+        for (const auto& channel : listed) {
+            ids.append(channel.toObject().value("id").toString());
+        }
+        // Sorted, as these rows are about which channels stay and not about their order.
+        ids.sort();
+        QCOMPARE(ids, kept);
+        QCOMPARE(task.value("acquisitionTask").toObject().value("channels").toArray(),
+                 QJsonArray::fromStringList(chosen));
     }
 
     // The same narrowing on the document the controller composes itself when a task starts, read
@@ -225,7 +352,12 @@
             QJsonDocument::fromJson(ControllerProbe::task(t.c, "task_1")->metadataJson.toUtf8()).object();
         QCOMPARE(document.value("channels").toArray().size(), 1);
         QCOMPARE(document.value("channels").toArray().first().toObject().value("id").toString(), QString("dev/b"));
-        QCOMPARE(document.value("acquisitionTask").toObject().value("mode").toString(), QString("trigger"));
+        const QJsonObject task = document.value("acquisitionTask").toObject();
+        QCOMPARE(task.value("mode").toString(), QString("trigger"));
+        QCOMPARE(task.value("taskId").toString(), QString("task_1"));
+        QCOMPARE(task.value("channels").toArray(), QJsonArray({"dev/b"}));
+        // The trigger watches a channel that the recording does not keep.
+        QCOMPARE(task.value("triggerChannel").toString(), QString("dev/a"));
         // Shows that the task's object was added to the recording's full document and did not
         // replace it.
         QVERIFY(document.contains("schemaVersion"));
